The registration tests leave much of how a pass started by hand finds a running camsweep-loop unchecked. Nothing pins the runtime folder, the hash that begins a registration's name, or the root in what is found. Also missing are a loop that keeps neither file, a root path with a line break, an ended loop or another root's loop beside a running one, two loops that differ only in their lock file, group-writable modes, and loops that come and go. A mistake there makes a pass miss the service's files, so please cover these cases.

A pass started by hand has to arrive at the same files as the loop that already sweeps the tree. If it misses the windows file, the service's passes never learn of a window that the manual pass found, and they delete chunks inside it. The lookup therefore matters more than its size suggests, and its tests should cover each step: the folder, the file name, the choice among several registrations, and the contents returned.

The table for `findService` covers the basic outcomes. It has a single running loop, two loops with the same files, a registration whose lock is free, one still being written, and refusals for different windows files and for modes that let others write. What it mostly lacks is mixtures. A registration with a free lock is tried alone, but not beside a live one that names different files. An implementation that compared the two before looking at the lock would refuse to run, and no case would show it.

The success branch is also narrower than it should be. It compares `windows` with `r.t / "windows"` and `lockFile` with `r.t / "locks"`, both fixed, and it does not look at `root`. Because the expected pair is fixed, a found case cannot describe a loop that keeps no windows file or no lock file, although the registration format allows an empty path for either.

I considered making each case's `setUp` return the expected `ServiceFiles`. That would change every lambda in the table for the sake of one case. Two members of `Runtime`, `wantWindows` and `wantLock`, do the same job: they start as the paths that `files()` uses by default, and a case that expects something else changes them. The existing found cases keep exactly the expectations they have now.

Suppose `t` is at `/tmp/t` and a loop registers empty paths for both files. Under the present assertions a correct result fails, since `""` is compared with `/tmp/t/windows` and `/tmp/t/locks`. With the new members the case clears both, so the comparison is `""` with `""`. The ordinary running loop still compares with `/tmp/t/windows` and `/tmp/t/locks`.

I also compare the returned `root` with `r.key()`. For the case that goes through a symbolic link, `r.root` becomes the link, but `key()` resolves it to the real path, which is what the registration names. The comparison therefore holds there too, and it says something useful: the caller gets the real root and not the path it happened to use.

Lock files need a small extension of `files()`. At present it takes only a windows path and always sets `lockFile` to `t / "locks"`, so two registrations made through it cannot differ in their lock. With an optional second argument, one loop can name `/tmp/t/locks` and the other `/tmp/t/other-locks`, while both name `/tmp/t/windows`. The header promises a refusal when two loops of a root name different files, and that covers the lock as much as the windows file. I expect the same words, "more than once", as in the neighbouring case, since it is the same conflict.

Another root's loop deserves a case under its own name. The existing one puts a foreign root in a file named for this root, which imitates a hash collision. The everyday situation is two services sharing one runtime folder, each with its own prefix. The new case registers `/srv/other` with `other-windows` and `other-locks` beside this root's loop, and expects this root's files.

A root path with a line break is worth one case because the registration is a text of lines. The path has to be escaped when written and unescaped when read before it can equal the key the pass asks for. Using a real folder named `rec\nord` exercises that through the whole lookup, not only through the text functions.

The mode cases use 0646 for the registration and 0777 for the folder. The first has no write bit for the group, and the second has both bits, so a check that looked only at the bit for others would satisfy both. Modes 0664 and 0775 set the group's bit alone, and the expected words already say "group or others". These cases need no root privileges, so they run for any user.

The file name needs a reference of its own. The helper that writes test registrations probably builds names with `registrationPrefix`, so if the hash changed, the writer and the reader in these tests would change together and still agree. In practice a loop can keep running while a pass of another build starts, and then they would miss each other. The header specifies 64-bit FNV-1a in sixteen hex digits and a dot, so I compute the hash separately in the test, check that the first character that is not a hex digit is at index 16 of a 17-character prefix, and compare the values. I accept either letter case, because the header does not fix it.

The runtime folder depends on the environment. `runtimeFolder()` should return the value of `CAMSWEEP_RUNTIME_DIR` when it is set and not empty, and `/run/camsweep` otherwise. An empty value and an unset variable are separate inputs, so both are tried. The variable belongs to the whole test process, so the test saves the previous value and puts it back at the end if there was one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failed comparison does not skip the restoring.

The table builds a state and looks once, so it cannot say anything about successive lookups. A separate test follows one folder: no loop, a running loop looked up twice, the same loop ended, then a new loop with the same PID and another windows file, then none again. Clearing `held` closes the descriptors, which frees the locks as the end of a process does. The lookups should give none, `windows`, `windows`, none, `other-windows` and none. Reusing the PID also checks that a lookup leaves no lock behind, because the helper takes an exclusive lock without waiting when the second loop registers.

I leave out the refusal for files that the user cannot write. It depends on not running as root, and the exact form of its message would have to be checked first. Everything I do add follows from the documented contract, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,45 @@
   }
 }
 
+// FNV-1a of 64 bits, made here on its own: a loop and a pass of different builds find each
+// other by it, so it may not change with the code under test.
+uint64_t fnv1a(const std::string& s) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return h;
+}
+
+TEST(Registration, TheNameBeginsWithTheHashOfTheRoot) {
+  for (const char* root : {"/", "/r", "/srv/record", "/srv/record2", "/srv/a\nb", "/srv/\xc3\xa9"}) {
+    const std::string prefix = registrationPrefix(root);
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(prefix.size(), 17u);
+    ASSERT_EQ(prefix.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+    EXPECT_EQ(prefix[16], '.');
+    EXPECT_EQ(std::stoull(prefix.substr(0, 16), nullptr, 16), fnv1a(root));
+  }
+}
+
+TEST(Registration, TheRuntimeFolderIsTheVariablesOrTheDefault) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kRuntimeVariable)) before = value;
+  ::setenv(kRuntimeVariable, "/srv/run", 1);
+  EXPECT_EQ(runtimeFolder(), "/srv/run");
+  ::setenv(kRuntimeVariable, "", 1);
+  EXPECT_EQ(runtimeFolder(), kRuntimeDefault);
+  ::unsetenv(kRuntimeVariable);
+  EXPECT_EQ(runtimeFolder(), kRuntimeDefault);
+  if (before) ::setenv(kRuntimeVariable, before->c_str(), 1);
+}
+
 // The runtime folder of a test, with the root `record` and the registrations written into it.
 struct Runtime {
   TempDir t;
   std::string dir = t / "run";
   std::string root = t / "record";
+  // The files that a loop found should name; those of files() unless a case says otherwise.
+  std::string wantWindows = t / "windows";
+  std::string wantLock = t / "locks";
   std::vector<Fd> held;
   Runtime() {
     testsupport::makeDirs(dir);
@@ -78,10 +115,12 @@
     }
     return file;
   }
-  ServiceFiles files(const std::string& windows = "") const {
+  // The loops end: their locks are freed, and their registrations stay behind.
+  void endLoops() { held.clear(); }
+  ServiceFiles files(const std::string& windows = "", const std::string& lockFile = "") const {
     return {.root = key(),
             .windows = windows.empty() ? t / "windows" : windows,
-            .lockFile = t / "locks"};
+            .lockFile = lockFile.empty() ? t / "locks" : lockFile};
   }
 };
 
@@ -100,9 +139,29 @@
       {"no runtime folder", [](Runtime& r) { testsupport::removeTree(r.dir); }, Case::none},
       {"no registration", [](Runtime&) {}, Case::none},
       {"a running loop's", [](Runtime& r) { r.add(r.files()); }, Case::found},
+      {"a running loop's that keeps neither file",
+       [](Runtime& r) {
+         r.add({.root = r.key(), .windows = "", .lockFile = ""});
+         r.wantWindows.clear();
+         r.wantLock.clear();
+       },
+       Case::found},
+      {"a running loop's, a line break in the root's path",
+       [](Runtime& r) {
+         r.root = r.t / "rec\nord";
+         testsupport::makeDirs(r.root);
+         r.add(r.files());
+       },
+       Case::found},
       {"two loops of the root with the same files",
        [](Runtime& r) {
          r.add(r.files());
+         r.add(r.files(), true, "101");
+       },
+       Case::found},
+      {"left by a loop that ended, with other files, beside a running loop's",
+       [](Runtime& r) {
+         r.add(r.files(r.t / "other-windows"), false);
          r.add(r.files(), true, "101");
        },
        Case::found},
@@ -117,6 +176,15 @@
          r.add(other);
        },
        Case::none},
+      {"another root's, under its own name, beside a running loop's",
+       [](Runtime& r) {
+         r.add({.root = "/srv/other",
+                .windows = r.t / "other-windows",
+                .lockFile = r.t / "other-locks"},
+               true, "101", "/srv/other");
+         r.add(r.files());
+       },
+       Case::found},
       {"found through a link to the root",
        [](Runtime& r) {
          r.add(r.files());
@@ -130,6 +198,15 @@
          r.add(r.files(r.t / "other-windows"), true, "101");
        },
        Case::refused, "more than once"},
+      {"two loops of the root with different lock files",
+       [](Runtime& r) {
+         r.add(r.files());
+         r.add(r.files("", r.t / "other-locks"), true, "101");
+       },
+       Case::refused, "more than once"},
+      {"a registration its group may write",
+       [](Runtime& r) { ::chmod(r.add(r.files()).c_str(), 0664); }, Case::refused,
+       "may be written by group or others"},
       {"a registration others may write",
        [](Runtime& r) { ::chmod(r.add(r.files()).c_str(), 0646); }, Case::refused,
        "may be written by group or others"},
@@ -137,6 +214,12 @@
        [](Runtime& r) {
          r.add(r.files());
          ::chmod(r.dir.c_str(), 0777);
+       },
+       Case::refused, "may be written by group or others"},
+      {"a runtime folder its group may write",
+       [](Runtime& r) {
+         r.add(r.files());
+         ::chmod(r.dir.c_str(), 0775);
        },
        Case::refused, "may be written by group or others"},
       {"a registration of another user",
@@ -161,8 +244,9 @@
         case Case::found:
           ASSERT_TRUE(got) << got.error().text;
           ASSERT_TRUE(*got);
-          EXPECT_EQ((*got)->windows, r.t / "windows");
-          EXPECT_EQ((*got)->lockFile, r.t / "locks");
+          EXPECT_EQ((*got)->root, r.key());
+          EXPECT_EQ((*got)->windows, r.wantWindows);
+          EXPECT_EQ((*got)->lockFile, r.wantLock);
           break;
         case Case::none:
           ASSERT_TRUE(got) << got.error().text;
@@ -179,5 +263,26 @@
   }
 }
 
+// What is found follows the loops as they come and go, and looking leaves no lock behind: a
+// loop that gets the PID of an ended one registers in its place.
+TEST(Registration, FindingFollowsTheLoops) {
+  Runtime r;
+  auto windowsFound = [&r]() -> std::string {
+    auto got = findService(r.dir, r.key());
+    if (!got) return "refused: " + got.error().text;
+    return *got ? (*got)->windows : std::string("none");
+  };
+  EXPECT_EQ(windowsFound(), "none");
+  r.add(r.files());
+  EXPECT_EQ(windowsFound(), r.t / "windows");
+  EXPECT_EQ(windowsFound(), r.t / "windows");
+  r.endLoops();
+  EXPECT_EQ(windowsFound(), "none");
+  r.add(r.files(r.t / "other-windows"));
+  EXPECT_EQ(windowsFound(), r.t / "other-windows");
+  r.endLoops();
+  EXPECT_EQ(windowsFound(), "none");
+}
+
 }  // namespace
 }  // namespace camsweep
